Refreshing or clearing one of the two mod lists in the data-sources dialog makes the browse catalog load again even when it shows the other list. The browse catalog should reload only when the list acted on is its active source, so the page is not disturbed for nothing.

invalidateSource resets browseModsNotifierProvider in both the modRepo and the fossicMods case, without asking which list the browse catalog is showing. That provider publishes the active source's catalog, and the data-sources dialog offers refresh and clear for each source whether it is active or not. Acting on the inactive list therefore forces a recomputation whose input has not changed. While it runs, the browse catalog is probably reported as loading, although nothing new can come out of it.

The active source is already available as activeCatalogDataSourceProvider, which yields CatalogDataSource::oxle or CatalogDataSource::fossic, so I compare against that before invalidating the browse catalog. Dropping the browse invalidation altogether would be shorter, but it would rely on browseModsNotifierProvider depending on the two list providers in the right way, and I would have to check that first. Keeping the explicit invalidation for the active list leaves that case as it is now. The comparison is the same for both lists, so it belongs in one small helper that takes the source as an argument.

Suppose the active source is fossic and the user refreshes modRepo. Today both oxleCatalogDataProvider and browseModsNotifierProvider are invalidated. With the check, only oxleCatalogDataProvider is, and the dialog's card still follows its own provider. If the active source is oxle, the same refresh still invalidates both, in the same order. The forumBundle case never touches the browse catalog and stays that way.

The active source is read at the moment of invalidation, so a setting changed while a download is running is judged by its new value. If the user switches to the other list later, the browse catalog should recompute because the active source changed, and it then finds the list provider already invalidated; that dependency probably exists but deserves a check. A test should pin down both directions for each mod list: the browse catalog recomputes when the list is active and does not when it is inactive, while the list's own provider reloads in both cases.

@@ -3,8 +3,9 @@
  * cleared. A source has two sides: a fetcher with its cache file, and a provider holding the
  * parsed result. A snapshot reads the cache file's time and size, and the info combines it with
  * the provider's current state into a status, a count and texts. Refreshing and clearing act on
- * the fetcher first and then invalidate the providers, and a watcher on the same provider tells
- * the caller when to build the info again.
+ * the fetcher first and then invalidate the source's provider, and the browse catalog too if it
+ * shows that source. A watcher on the source's provider tells the caller when to build the info
+ * again.
  */
 #include "catalog/data/catalog_data_sources.h"
 
@@ -66,17 +67,24 @@
     return state;
 }
 
-// Both mod lists also reset browseModsNotifierProvider, while the forum bundle resets its own
-// provider alone.
+// Makes the browse catalog load again if `source` is the one it shows. The other source has no
+// part in it, so a reload would only give the same catalog again.
+void invalidateBrowseCatalogOf(ProviderContainer& container, CatalogDataSource source) {
+    if (container.read(activeCatalogDataSourceProvider) != source) return;
+    container.invalidate(browseModsNotifierProvider);
+}
+
+// A mod list also resets the browse catalog while it is the active source, while the forum bundle
+// resets its own provider alone.
 void invalidateSource(ProviderContainer& container, CatalogDataSourceKind kind) {
     switch (kind) {
     case CatalogDataSourceKind::modRepo:
         container.invalidate(oxleCatalogDataProvider);
-        container.invalidate(browseModsNotifierProvider);
+        invalidateBrowseCatalogOf(container, CatalogDataSource::oxle);
         return;
     case CatalogDataSourceKind::fossicMods:
         container.invalidate(fossicCatalogDataProvider);
-        container.invalidate(browseModsNotifierProvider);
+        invalidateBrowseCatalogOf(container, CatalogDataSource::fossic);
         return;
     case CatalogDataSourceKind::forumBundle: container.invalidate(forumDataProvider); return;
     }
